The quit watchdog exists so that a hung shutdown still ends, but its own last steps can hang. By default it waits for the preferences to be written and then prints to standard error and flushes standard output, with no time limit on any of this. If the disk stalls, or nobody reads the output, the process stays alive after the watchdog has given up on it. Giving up should end the process with the usual exit code within a few seconds in those cases too. The message should say when saving the preferences did not finish in time.

The default `giveUp` is `giveUpOnTheEngine`, and it does three things in sequence on the watchdog's thread. It calls `ui::UserDefaults::standard().flush()`, it prints one message and flushes stdio, and it calls `::_exit(QuitWatchdog::HungExitCode)`. Only the last step ends the process, and it is reached only if the earlier ones return. None of them has a time limit.

`flush()` is documented as waiting until every change stored so far has been written or its write has failed. A write on a stalled network or removable filesystem does neither for a long time, so `flush()` does not return. It probably also takes a lock inside `UserDefaults`, and a main thread stuck while holding that lock would have the same effect. The output is exposed in a similar way. A `fprintf` to a full pipe blocks until somebody reads it, and `fflush(stdout)` needs the stream's lock, which a thread blocked in its own write to standard output still holds. That blocked thread may well be the reason the shutdown hangs in the first place.

Take the default of 5 seconds and a `flush()` that never returns. Under the present lines the watchdog wakes after 5 seconds, enters `flush()` and stays there. No message appears, `_exit` is not called, and somebody has to kill the process by hand. With limits of 2 seconds for saving and 1 second for output, the same case prints its message about 7 seconds after arming and exits with code 3. If the output is stuck as well, the exit comes after about 8 seconds without a complete message. In the ordinary hang, where `flush()` returns true promptly, the message still reads "the preferences are saved" and the exit code is the same, with no added wait.

A blocked call cannot be interrupted portably from outside, so the work has to run on a thread that the watchdog can stop waiting for. I put this in one helper, `resultWithin`, which runs a `std::function<bool()>` on its own thread and returns a `std::optional<bool>`. An empty optional means that the time ran out. Both the save and the output go through it, so there is one waiting mechanism instead of two.

Inside the helper, a `std::packaged_task` with its future does what a hand-written mutex, condition variable and flag would do, in fewer lines. I avoid `std::async` because the future it returns with the async launch policy blocks in its destructor until the task ends, which would bring the hang straight back. A future obtained from a `packaged_task` does not block that way. The thread is detached, and leaving it behind is acceptable here because the caller goes on to `_exit`, which ends every thread without joining any.

I also considered a single `alarm` whose handler calls `_exit`. It would bound everything at once, but it takes over SIGALRM for the whole process, and it would cut off the message exactly when the save hangs. Losing preference changes is something the user should be told about, so I prefer two separate limits. The output then still gets its turn after a failed save. The third wording says that the last changes may be lost, not that they are, because the writer could still complete in the moment before the process ends.

The lifetime of the captured data needs care, since an abandoned thread can outlive the call that started it. The task owns a copy of the callable. The save captures nothing, and the output captures `seconds` by value together with a pointer to a string literal, so no reference to a dead stack frame remains. The order of the output matters too. The message is written to standard error and flushed before standard output is touched, so a locked standard output costs its own buffered text but not the explanation.

Starting a thread can itself fail with `std::system_error` when the process has run out of threads. An uncaught exception on the watchdog's thread would call `std::terminate`, and the process would end without saving and with the wrong status. The helper therefore catches it and runs the work directly, as the present code does. That attempt has no limit, but in a process short of threads the disk is usually healthy, and I would rather save the preferences than skip them on a guess.

A `giveUp` passed to the constructor is not affected, because the limits live in the default function alone. The destructor's `join` still waits for a supplied callback to return, and I note that next to the call, since it is the one place where a caller's own `giveUp` can prolong quitting. `main.cpp` only arms the watchdog, through `arm()` and `armCurrent()`, and needs nothing new.

A test should run the default path in a child process, because it ends the process. One case gives the child a standard output pipe that is already full and that nobody reads, has a thread block writing to it, and checks for exit code 3 and for the message on standard error within a generous bound. A second case hangs with healthy output and checks that the message still says the preferences are saved. A stalled preferences write is harder to stage, although a FIFO or a stopped user-space filesystem under the configuration directory might do it, depending on how the file is written.

@@ -1,7 +1,9 @@
 /*
  * Ends the process when shutdown hangs. A helper thread sleeps on a semaphore until the watchdog
  * is armed, then gives the destructor a set number of seconds to mark the work finished. If that
- * time runs out it calls giveUp, which by default saves the preferences and exits at once.
+ * time runs out it calls giveUp, which by default saves the preferences, reports on standard error
+ * and exits. Saving and reporting each have a time limit, since the disk or the reader of the
+ * output can hang as well as the engine.
  */
 #include "app/shell/QuitWatchdog.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/Defaults.h"
@@ -33,15 +38,42 @@
 
 std::atomic<QuitWatchdog*> current{nullptr};
 
+// What saving the preferences and writing the output may take once the watchdog has given up.
+constexpr double SaveSeconds = 2;
+constexpr double OutputSeconds = 1;
+
+// Runs the work on a thread of its own and returns its result, or none when the time runs out first.
+// A thread that is late is left behind, so this is only for a caller about to end the process; the
+// work must own all it uses.
+std::optional<bool> resultWithin(double seconds, const std::function<bool()>& work) {
+    std::packaged_task<bool()> task(work);
+    std::future<bool> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: an attempt without a limit is better than none.
+        return work();
+    }
+    if (result.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
 void giveUpOnTheEngine(double seconds) {
-    const bool saved = ui::UserDefaults::standard().flush();
-    std::fprintf(stderr,
-                 "Veloran: the engine did not stop within %.0f s (an engine call has not returned); %s; the "
-                 "configuration stays as last saved. Quitting without waiting for the engine.\n",
-                 seconds, saved ? "the preferences are saved" : "the preferences could not be saved");
-    // _exit does not flush stdio, so buffered output would be lost without this.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const std::optional<bool> saved =
+        resultWithin(SaveSeconds, [] { return ui::UserDefaults::standard().flush(); });
+    const char* preferences = "saving the preferences did not finish in time, so the last changes may be lost";
+    if (saved) preferences = *saved ? "the preferences are saved" : "the preferences could not be saved";
+    resultWithin(OutputSeconds, [seconds, preferences] {
+        std::fprintf(stderr,
+                     "Veloran: the engine did not stop within %.0f s (an engine call has not returned); %s; the "
+                     "configuration stays as last saved. Quitting without waiting for the engine.\n",
+                     seconds, preferences);
+        // _exit does not flush stdio, so buffered output would be lost without this. Standard output
+        // comes last: the call that has not returned may be holding its lock.
+        std::fflush(stderr);
+        return std::fflush(stdout) == 0;
+    });
     ::_exit(QuitWatchdog::HungExitCode);
 }
 
@@ -78,6 +110,7 @@
     // A thread never armed is still blocked on the semaphore. This post wakes it for the join, and
     // finished, already set, makes it return without calling giveUp.
     if (!state_->armedOnce.exchange(true)) sem_post(&state_->armed);
+    // If giveUp is already running, this waits for it to return; the default one ends the process.
     state_->thread.join();
     sem_destroy(&state_->armed);
     delete state_;
